Broadphase ray and sweep queries run the slab test on every group of four leaves in both the dynamic and the fixed set, however far those leaves lie from the ray. The cost of a short projectile sweep therefore grows with the whole world instead of with what is near its path. A query should be able to rule out many distant leaves with a single test. The callback must still receive the same proxies in the same order, including for boxes with NaN coordinates, and checked mode must keep comparing the lists that queries really use.

The loop in `forEachPassing()` runs `gi` from 0 to `set.groups.size()` and calls `query.passing()` for each group. Nothing can rule out more than four leaves at once, so a sweep that touches one corner of the world pays for every leaf in it. Fast projectiles sweep through the broadphase twice a step, which is the case where this linear cost matters most.

The flat list gives up something that the tree has: a parent box that dismisses everything beneath it. I want a little of that back without returning to a node-by-node walk. `gather()` appends leaves in the tree walk's order, so neighbours in the list usually share an ancestor and lie close together. The box around four consecutive leaves should therefore be reasonably tight most of the time, and I need no sorting of my own.

The plan is to store one bounding box per leaf group and to run the existing slab test on those boxes first. A `Group` holds four boxes, so one `Group` of bounds describes four leaf groups, or sixteen leaves. The class already declares `kGroupsPerBlock` as 4 and `kLeavesPerBlock` as 16, which are exactly the sizes I need. `query.passing()` then returns one bit per leaf group worth opening, and only those groups get the leaf test.

The bounds need a home. I put them in the same `groups` vector, after the groups that hold leaves, so the set needs no further member. Interleaving each bounds group with its four leaf groups would also work, but it would change the rule that leaf n sits in group n / 4, lane n % 4. With the bounds at the end that rule stays true, and a query that skips most blocks reads the bounds from contiguous memory.

Take 21 leaves. They fill groups 0 to 4 and lane 0 of group 5, so there are six leaf groups. Two bounds groups follow at positions 6 and 7. Leaf 20 is in group 5, which is slot 1 of the second block, so lane 1 of group 7 encloses leaf 20 alone. Today a query tests six groups; afterwards it tests two bounds groups plus whichever of the six the ray may meet.

For a concrete rejection, consider a ray from x = 0 with inverse direction 1 on x, a length of 10 and no swept extent. If a group's leaves begin at x = 20, 22, 25 and 30, their entry values are those same four numbers, and none is below 10. Today the group is loaded and tested only to yield 0. With bounds, its lane has a minimum of 20, so its entry is 20 and its bit stays clear. Three other distant groups can be dismissed by that same call.

The saving must not change any answer, so a leaf that passes must lie in a group whose bounds pass. The test subtracts constants from the bounds and multiplies by the inverse direction, and rounded subtraction and multiplication preserve order. An enclosing box is thus entered no later and left no earlier than a box inside it, provided the ray's signs match its inverse direction. The class already depends on this property when it equates a flat scan with Bullet's walk, so I introduce no new assumption about ordinary boxes.

NaN needs care, because `passing()` is meant to treat it as the scalar test does, and a leaf with a NaN bound on one axis can still be reported. A plain minimum could silently ignore the NaN and produce bounds that reject such a leaf. When a coordinate is NaN, I therefore open that side of the bounds to infinity and keep it open whatever comes next. If the bound so far is 3 and the next two coordinates are NaN and 5, it becomes minus infinity and stays there. Such a group may be opened needlessly, but its leaves still get the exact test.

Unused lanes are the other trap. A new leaf group starts zeroed, so enclosing all four lanes of the last group would drag its bounds to the origin. That would be safe but loose, so I enclose by leaf index and never read the unused lanes. Bounds lanes without a leaf group start inside out, with minima at plus infinity and maxima at minus infinity. For a finite ray whose signs match its direction, the entry on x is then plus infinity, which is never below the ray's length.

I still don't want memory safety to rest on a callback having set its signs correctly. In `forEachPassing()` a bounds bit whose group index reaches `leafGroups` ends the inner loop; since bits are taken in ascending order, any later bit would be out of range too. The existing check that `leaf` is below `leaves` stays, because zero boxes in the last leaf group can still pass.

The reporting order follows from the loop structure. Blocks are visited in ascending order, group bits from the lowest upwards, and leaf bits likewise. In block 1 with group bits 5, groups 4 and 6 are opened in that order, so leaves 16 to 19 come before leaves 24 to 27. The `Query` is still made once per set, so a length that the callback shortens mid-set affects neither the remaining bounds nor the remaining leaves of that set.

The cost is modest but real. Each rebuild gains one more pass over the leaves. A set of three leaves goes from one group test to at most two. In the worst case, where the ray meets the bounds of all sixteen groups of a 64-leaf set, a query makes 20 tests instead of 16. When only one of those groups is near the ray, it makes 5. I considered building further levels, but that drifts back towards a tree, and one level already divides the scan over distant leaves by four.

Checked mode needs no code of its own. It compares the lists with Bullet's walk, and because the bounds are used inside `forEachPassing()`, any group skipped wrongly should show up as a mismatch there. I do have to update the comments on the list layout and on `passing()`, since a `Group` can now hold bounds as well as leaves.

Tests should run checked queries and expect no mismatches for set sizes around the boundaries: 1, 4, 5, 16, 17 and 21 leaves. Rays should point along both directions of each axis, with and without a swept box, and some should miss everything. A further case should place all leaves far from the origin with a partly filled last group, because that is where the zeroed lanes could do harm. It is also worth checking that a ray which meets only the last leaf reports exactly that proxy.

@@ -2,13 +2,16 @@
  * Answers broadphase ray and sweep queries by testing tree leaves four at a time from flat lists.
  * Calls that change the trees only raise a stale flag; the next outermost query rebuilds both
  * lists through refresh() and gather(), then forEachPassing() runs the slab test over the dynamic
- * set and after it the fixed set. The position of a leaf in its list ties a box lane to its proxy
+ * set and after it the fixed set. Each list also keeps the bounds of every group of four leaves,
+ * and the same test on those bounds rules out groups that the ray misses, four groups at a time.
+ * The position of a leaf in its list ties a box lane to its proxy
  * and also sets the reporting order. In checked mode the same lists are compared with Bullet's own
  * walk, whose result is what reaches the callback.
  */
 #include "platform/physics/LeafListBroadphase.h"
 
 #include <bit>
+#include <limits>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -42,6 +45,48 @@
     const Mask a = std::bit_cast<Mask>(yes);
     const Mask b = std::bit_cast<Mask>(no);
     return std::bit_cast<Lanes>((a & mask) | (b & ~mask));
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The lower of a bound and a coordinate. A NaN coordinate opens the bound to minus infinity, where
+// it stays: a leaf with a NaN bound can pass the slab test, so its group must not be ruled out.
+float lowered(float bound, float v) {
+    if (v >= bound) {
+        return bound;
+    }
+    return v < bound ? v : -kInfinity;
+}
+
+// The higher of a bound and a coordinate, with NaN opening the bound to plus infinity.
+float raised(float bound, float v) {
+    if (v <= bound) {
+        return bound;
+    }
+    return v > bound ? v : kInfinity;
+}
+
+// Turns one lane into an inside-out box. The first box enclosed by it replaces it, and a lane that
+// encloses nothing is entered at infinity, so the slab test fails it.
+template <class Boxes>
+void emptyLane(Boxes& boxes, std::size_t lane) {
+    boxes.minX[lane] = kInfinity;
+    boxes.minY[lane] = kInfinity;
+    boxes.minZ[lane] = kInfinity;
+    boxes.maxX[lane] = -kInfinity;
+    boxes.maxY[lane] = -kInfinity;
+    boxes.maxZ[lane] = -kInfinity;
+}
+
+// Grows the box in lane `slot` of `outer` until it contains the box in lane `lane` of `inner`.
+template <class Boxes>
+void encloseLane(Boxes& outer, std::size_t slot, const Boxes& inner, std::size_t lane) {
+    outer.minX[slot] = lowered(outer.minX[slot], inner.minX[lane]);
+    outer.minY[slot] = lowered(outer.minY[slot], inner.minY[lane]);
+    outer.minZ[slot] = lowered(outer.minZ[slot], inner.minZ[lane]);
+    outer.maxX[slot] = raised(outer.maxX[slot], inner.maxX[lane]);
+    outer.maxY[slot] = raised(outer.maxY[slot], inner.maxY[lane]);
+    outer.maxZ[slot] = raised(outer.maxZ[slot], inner.maxZ[lane]);
 }
 
 // The leaves Bullet's walk reports, recorded instead of handled.
@@ -118,7 +163,7 @@
         }
         // Leaf n sits in group n / 4, lane n % 4, so the sixth leaf (n = 5) is lane 1 of group 1;
         // forEachPassing() reverses this. A new group starts zeroed, and its unused lanes stay
-        // zero boxes that may pass the test.
+        // zero boxes that may pass the test. The bounds made below leave those lanes out.
         const std::size_t lane = set.proxies.size() % 4;
         if (lane == 0) {
             set.groups.emplace_back();
@@ -133,6 +178,24 @@
         g.maxY[lane] = hi.y();
         g.maxZ[lane] = hi.z();
         set.proxies.push_back(static_cast<btBroadphaseProxy*>(node->data));
+    }
+    // The bounds of the leaf groups follow those groups in the same vector, one Group of bounds for
+    // each block of kGroupsPerBlock leaf groups. With 21 leaves, groups 0 to 5 hold the leaves and
+    // groups 6 and 7 the bounds; lane 1 of group 7 bounds group 5, which is leaf 20 alone.
+    // Neighbours in walking order mostly share an ancestor, which keeps the bounds tight.
+    const std::size_t leaves = set.proxies.size();
+    const std::size_t leafGroups = set.groups.size();
+    const std::size_t blocks = (leaves + kLeavesPerBlock - 1) / kLeavesPerBlock;
+    set.groups.resize(leafGroups + blocks);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        for (std::size_t slot = 0; slot < kGroupsPerBlock; ++slot) {
+            emptyLane(set.groups[leafGroups + block], slot);
+        }
+    }
+    for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
+        const std::size_t gi = leaf / 4;
+        encloseLane(set.groups[leafGroups + gi / kGroupsPerBlock], gi % kGroupsPerBlock,
+                    set.groups[gi], leaf % 4);
     }
 }
 
@@ -179,7 +242,10 @@
           flipY(ray.m_signs[1] != 0),
           flipZ(ray.m_signs[2] != 0) {}
 
-    // One bit per box of the group that the ray meets.
+    // One bit per box of the group that the ray meets. The boxes are those of four leaves or the
+    // bounds of four leaf groups. Rounded subtraction and multiplication keep the order of their
+    // operands, so an enclosing box is entered no later and left no earlier than a box inside it:
+    // where the bounds fail, no leaf within them can pass.
     [[gnu::always_inline]] unsigned passing(const Group& g) const {
         const Lanes loX = g.minX - growMinX, hiX = g.maxX - growMaxX;
         Lanes tmin = ((flipX ? hiX : loX) - fromX) * invX;
@@ -223,14 +289,25 @@
     // Made once per set, so a length that the callback shortens while this set is reported does
     // not affect the set's remaining groups.
     const Query query(rayFrom, ray, aabbMin, aabbMax);
-    const std::size_t groups = set.groups.size();
-    for (std::size_t gi = 0; gi < groups; ++gi) {
-        // Takes the lowest set bit first, which keeps the walking order. In group 2, bits 6 (lanes
-        // 1 and 2) report leaf 9, become 6 & 5 = 4, report leaf 10, then become 0.
-        for (unsigned bits = query.passing(set.groups[gi]); bits != 0; bits &= bits - 1) {
-            const std::size_t leaf = gi * 4 + std::size_t(std::countr_zero(bits));
-            if (leaf < leaves) {  // the last group's unused lanes
-                report(set.proxies[leaf]);
+    // gather() puts the bounds, one Group a block, behind the groups that hold the leaves.
+    const std::size_t leafGroups = (leaves + 3) / 4;
+    const std::size_t blocks = set.groups.size() - leafGroups;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        // Both bit loops take the lowest set bit first, which keeps the walking order. In block 1,
+        // bits 5 (lanes 0 and 2) open group 4 and then group 6.
+        for (unsigned met = query.passing(set.groups[leafGroups + block]); met != 0;
+             met &= met - 1) {
+            const std::size_t gi = block * kGroupsPerBlock + std::size_t(std::countr_zero(met));
+            if (gi >= leafGroups) {  // the last block's unused lanes
+                break;
+            }
+            // In group 2, bits 6 (lanes 1 and 2) report leaf 9, become 6 & 5 = 4, report leaf 10,
+            // then become 0.
+            for (unsigned bits = query.passing(set.groups[gi]); bits != 0; bits &= bits - 1) {
+                const std::size_t leaf = gi * 4 + std::size_t(std::countr_zero(bits));
+                if (leaf < leaves) {  // the last group's unused lanes
+                    report(set.proxies[leaf]);
+                }
             }
         }
     }
